The student order can be changed while the class tree is on screen, yet the sort order test sets the order just once per data row and looks only at the labels of one class. We want that test to go on to the opposite order and back up the announcement, the stored setting and the resulting rows. We also want a check on a whole district that a change of order rearranges the students and leaves the other levels, the open class and the selected student alone. This matters because users change the order in the middle of their work.

The sortOrders test builds one class, calls setTreeSortOrder with the row's order, and compares the labels under path {0, 0, 0} with the expected list. Each data row therefore sees a single call. ClassTreeController starts with order 1, which is by last name, and two of the three rows ask for order 1. For those two rows the tree is probably already in the expected order when the call is made, so the label comparison would pass even if the call re-sorted nothing.

Only the row named "first name, then last" really changes the arrangement, and it goes from 1 to 0. The way back, from 0 to 1, is not exercised by any row of this table. That direction deserves a check of its own, because a controller that re-sorted only for first names would get through the table as it stands.

The smallest remedy is to let each row continue. The table gets a "switched" column with the same students in the opposite order, and the test calls setTreeSortOrder a second time with 1 - order. Since the orders are 0 and 1, that expression always gives the other one. I prefer this to extra rows with the order flipped, because an extra row would again begin from a new fixture with order 1 and could never show the change from 0 to 1.

For the first row the input is Zoe Baker, Zed Adams, Ann Baker. Today the test checks Zed Adams, Ann Baker, Zoe Baker under order 1 and stops there. With the second step it goes on to order 0 and expects Ann Baker, Zed Adams, Zoe Baker. For the second row the first call gives Ann Adams, Ann Zed, Bob Adams by first name, and the second call must bring Ann Adams, Bob Adams, Ann Zed by last name. That second row is the one that covers the change from 0 to 1.

The row about letter case needs some thought. Under order 0 its students are "ann baker", "Ann Baker" and "Bob Adams", and the first two should still compare as equal, so they keep the relative order they already have. The present expectation for order 1 relies on the same two properties. Ignoring case when the first name leads is an inference on my part, but the comparison probably treats both names alike, and a row called "letter case does not count" ought to hold in both orders.

The second call also gives a better look at the signal and the setting. The test now expects told.count() to reach 2, the last treeSortOrderChanged to carry the new order as its argument, and the stored value to equal the new order. Until now the test counts the signal without looking at what it carries, so a wrong argument would go unnoticed. The labels are read twice, which is why the loop over childNodes becomes a small lambda called shown, and both comparisons use it.

A single class with a flat list of students cannot show what happens to the rest of the tree. The header describes this setting as the student order, and rearrangeObjects promises that the selection and the open rows stay on their nodes. Someone who changes the order has probably opened a class and selected a student, so losing either would be noticed at once. I therefore add a separate test on the smallDistrict tree instead of loading more duties onto the table, whose rows need only one class.

That test opens PE A, clicks Zed Adams and compares the whole dump before and after. By last name PE A reads Zed Adams, Ann Baker, Zoe Baker. After order 0 it must read Ann Baker, Zed Adams, Zoe Baker, so Zed moves from position 0 to position 1. If the selection clung to the position, the selected label would become Ann Baker. The dump also pins the "+" on PE A, the closed PE B, and the order of the instructors, grades and classes. Going back to order 1 must reproduce the first dump exactly, with Zed still selected.

To click Zed the test needs the roster entry, and smallDistrict returns none of its objects. TreeModelAccessHelper already solves this for classes with classNamed, so a rosterNamed beside it is the natural place. It compares Roster::description, which is the student's display text, with the wanted name and gives null when the class has no such entry. Changing smallDistrict to return its objects would be a larger change for one caller. The comment on the helper speaks only of classes, so it has to mention entries too.

The existing assertions stay: the first call must still announce once, store the order and give the expected list. The new checks use only calls that the fixture and the controller already offer, so the program itself needs no change.

@@ -119,17 +119,22 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("students");
         QTest::addColumn<QStringList>("expected");
+        // The same students once the tree has been switched to the opposite order.
+        QTest::addColumn<QStringList>("switched");
         QTest::newRow("last name, then first")
             << 1 << QStringList{"Zoe Baker", "Zed Adams", "Ann Baker"}
-            << QStringList{"Zed Adams", "Ann Baker", "Zoe Baker"};
+            << QStringList{"Zed Adams", "Ann Baker", "Zoe Baker"}
+            << QStringList{"Ann Baker", "Zed Adams", "Zoe Baker"};
         QTest::newRow("first name, then last")
             << 0 << QStringList{"Bob Adams", "Ann Zed", "Ann Adams"}
-            << QStringList{"Ann Adams", "Ann Zed", "Bob Adams"};
-        // "ann baker" and "Ann Baker" compare as equal, so the expected list keeps them in the
-        // order they were added. A sort that did not keep equal entries in order could swap them.
+            << QStringList{"Ann Adams", "Ann Zed", "Bob Adams"}
+            << QStringList{"Ann Adams", "Bob Adams", "Ann Zed"};
+        // "ann baker" and "Ann Baker" compare as equal, so both lists keep them in the order they
+        // were added. A sort that did not keep equal entries in order could swap them.
         QTest::newRow("letter case does not count")
             << 1 << QStringList{"ann baker", "Bob Adams", "Ann Baker"}
-            << QStringList{"Bob Adams", "ann baker", "Ann Baker"};
+            << QStringList{"Bob Adams", "ann baker", "Ann Baker"}
+            << QStringList{"ann baker", "Ann Baker", "Bob Adams"};
     }
 
     void sortOrders()
@@ -137,6 +142,7 @@
         QFETCH(int, order);
         QFETCH(QStringList, students);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, switched);
         const PeClassPtr pe = f->peClass(f->grade(f->instructor("T"), "G"), "PE");
         // section splits at the space, so "Zoe Baker" gives first name "Zoe" and last name
         // "Baker". The names in the table must therefore hold exactly one space.
@@ -151,12 +157,49 @@
         // The order is stored under exactly this key. A key spelled in any other way would be a
         // different setting.
         QCOMPARE(f->env.defaults.intValue("kDefaultStortOrderUserDefaults"), order);
-        QStringList shown;
         // The path {0, 0, 0} is the first class of the first grade of the first instructor, and
         // its children are the student rows.
-        for (const auto& row : f->node({0, 0, 0})->childNodes())
-            shown << row->representedObjectString();
-        QCOMPARE(shown, expected);
+        const auto shown = [this] {
+            QStringList labels;
+            for (const auto& row : f->node({0, 0, 0})->childNodes())
+                labels << row->representedObjectString();
+            return labels;
+        };
+        QCOMPARE(shown(), expected);
+        // A new fixture already sorts by last name, so only a second change shows that the tree
+        // can be taken from either order to the other.
+        const int opposite = 1 - order;
+        f->tree->setTreeSortOrder(opposite);
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(told.last().first().toLongLong(), qint64(opposite));
+        QCOMPARE(f->env.defaults.intValue("kDefaultStortOrderUserDefaults"), opposite);
+        QCOMPARE(shown(), switched);
+    }
+
+    void switchingTheStudentOrderMovesOnlyStudentRows()
+    {
+        smallDistrict();
+        f->build();
+        TreeModelAccessHelper district(f.get());
+        const PeClassPtr a = district.classNamed(QStringLiteral("PE A"));
+        QVERIFY(a);
+        const RosterPtr zed = district.rosterNamed(a, QStringLiteral("Zed Adams"));
+        QVERIFY(zed);
+        f->tree->expandClass(a);
+        f->click(zed);
+        const QString byLastName = f->dump();
+        QCOMPARE(byLastName, QStringLiteral("adams+(First+(PE A+(Zed Adams,Ann Baker,Zoe Baker),PE B(Bob Adams)),"
+                                            "Second+(PE C)),Zimmer+(Fifth)"));
+        // By first name Ann goes ahead of Zed, whose row moves from position 0 to 1. The selection
+        // must go with him, and PE A must stay the one open class.
+        f->tree->setTreeSortOrder(0);
+        QCOMPARE(f->dump(), QStringLiteral("adams+(First+(PE A+(Ann Baker,Zed Adams,Zoe Baker),PE B(Bob Adams)),"
+                                           "Second+(PE C)),Zimmer+(Fifth)"));
+        QCOMPARE(f->selectedLabels(), QStringList{"Zed Adams"});
+        QCOMPARE(f->selection.roster(), zed);
+        f->tree->setTreeSortOrder(1);
+        QCOMPARE(f->dump(), byLastName);
+        QCOMPARE(f->selectedLabels(), QStringList{"Zed Adams"});
     }
 
     void sortNodesComparesAsTheRulesSay()
@@ -847,9 +890,10 @@
     }
 
 private:
-    // Finds a class by name for the tests whose objects come from smallDistrict, which hands none
-    // of them back. It walks the data model and not the tree, returns the first match, and gives
-    // null when no class has the name. It borrows the fixture, which must outlive it.
+    // Finds a class, or a student's entry in a class, by name for the tests whose objects come
+    // from smallDistrict, which hands none of them back. It walks the data model and not the tree,
+    // returns the first match, and gives null when nothing has the name. It borrows the fixture,
+    // which must outlive it.
     struct TreeModelAccessHelper {
         TreeFixture* fixture;
         explicit TreeModelAccessHelper(TreeFixture* f) : fixture(f) {}
@@ -862,6 +906,14 @@
                             return c;
             return nullptr;
         }
+        // The name is the student's display text, "First Last".
+        RosterPtr rosterNamed(const PeClassPtr& peClass, const QString& name)
+        {
+            for (const RosterPtr& roster : peClass->enumeratorOfRosters())
+                if (roster->description() == name)
+                    return roster;
+            return nullptr;
+        }
     };
 };
 
